When an SQL function returns a whole number as REAL, as SQLite's round does, and the return value is bound as TINYINT, SMALLINT, INTEGER or BIGINT, the number can reach the output step in exponent form: 100000.0 becomes "1e+05", which is not an integer text. Whole REAL results within the 64-bit integer range should arrive as plain integers there. Results bound under other type codes should stay as they are.

The SQLITE_FLOAT branch turns the function's result into text with std::to_chars on the double and no format argument. That overload picks the shorter of fixed and scientific notation, and prefers fixed only on a tie. So 120000.0 gives "120000", because "1.2e+05" is longer, but 100000.0 gives "1e+05" and 12000000.0 gives "1.2e+07". Whether a whole number comes out as plain digits therefore depends on how many trailing zeros it has.

That text then goes to write_output, which reads it under the type code of the bound return value. Its contract for the integer codes accepts an integer, or a decimal text with a zero fraction, and fails for anything it cannot read under the code. An exponent form is neither, so a call that returns 100000.0 into an INTEGER buffer is probably refused while one that returns 120000.0 succeeds. This matters because SQLite's round returns REAL even for a whole result, and a caller who rounds a number naturally binds an integer for it.

I want to settle this where the text is made, since only this code still holds the double. The branch can call a small helper, real_to_chars, which also takes ret->type. For the four integer codes, a double that is whole and fits int64_t is converted and written through the integer overload of std::to_chars. Always asking for std::chars_format::fixed would be shorter, but a large double such as 1e300 would need far more than the 32 bytes of num, and the text seen under every other code would change as well. Keeping the shortest form there means a VARCHAR return of 100000.0 is still "1e+05".

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined behaviour. The lower bound -2^63 is itself a valid int64_t, so it is included; 2^63 is the first value beyond the type, so it is excluded. Casting back and comparing shows whether the number is whole, without another header. A fractional 2.5 still yields "2.5" and 1e19 still yields "1e+19", so neither is silently truncated or wrapped. Negative zero becomes "0" instead of "-0", which is the same integer. The longest int64_t text is 20 characters, so num is large enough. The comment above the conversion promises the shortest text for all numbers, so it needs to mention the exception.

A test should call round with 100000 and an INTEGER return buffer, and expect the int32 value 100000 with a length of 4. A BIGINT case with 12000000.0 and a negative one with -100000.0 would cover width and sign. I would also pin that 2.5 and 1e19 under BIGINT are still refused, and that 100000.0 under VARCHAR keeps its present text.

@@ -11,6 +11,35 @@
 
 namespace vesk {
 namespace sq {
+namespace {
+
+// Whether write_output gives a value of this type code as an integer.
+bool is_integer_code(int32_t type) {
+  switch (type) {
+    case VESK_TYPE_TINYINT:
+    case VESK_TYPE_SMALLINT:
+    case VESK_TYPE_INTEGER:
+    case VESK_TYPE_BIGINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a REAL result: the shortest that reads back as the same
+// number.  That may be an exponent form ("1e+05" for 100000.0), which is no
+// integer text, so for an integer `type` a whole number within 64 bits is
+// written out in digits.
+std::to_chars_result real_to_chars(char *first, char *last, double d, int32_t type) {
+  // 2^63 is the first double beyond int64_t; -2^63 still fits.
+  if (is_integer_code(type) && d >= -0x1p63 && d < 0x1p63) {
+    const int64_t whole = static_cast<int64_t>(d);
+    if (static_cast<double>(whole) == d) return std::to_chars(first, last, whole);
+  }
+  return std::to_chars(first, last, d);
+}
+
+}  // namespace
 
 int SqliteConn::exec_routine(const char *stmt, ParamStore &params) {
   RoutineStatement rs;
@@ -63,7 +92,8 @@
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? fail("the function returned no row") : fail();
 
   // The value in text form (the bytes of a blob); numbers as the shortest
-  // text that reads back as the same number.
+  // text that reads back as the same number (a whole REAL in plain digits
+  // when the target takes an integer).
   sqlite3_stmt *s = st.get();
   const int type = sqlite3_column_type(s, 0);
   char num[32];
@@ -74,7 +104,7 @@
     data = num;
     n = static_cast<size_t>(r.ptr - num);
   } else if (type == SQLITE_FLOAT) {
-    auto r = std::to_chars(num, num + sizeof num, sqlite3_column_double(s, 0));
+    auto r = real_to_chars(num, num + sizeof num, sqlite3_column_double(s, 0), ret->type);
     data = num;
     n = static_cast<size_t>(r.ptr - num);
   } else if (type == SQLITE_BLOB) {
